When the leaderboard server's map cannot be used, the reason given is too vague to act on. Broken JSON and a missing or mistyped "mainType", "mapItem" or "minItems" share one message. A map without matching ground entries, one whose ground never gets past zero, and one that is too deep for an int are all said to have "no ground". The reason should say which of these happened, with the details needed to find the fault in the file. Which maps are accepted, and the depth computed for them, must not change.

The function reports failure through an empty optional and the text in `error`, so that text is the only diagnostic a person gets. At present two messages cover many unrelated faults. The first check after `map.Parse` joins `HasParseError()` with every structural test in one condition, and any of them yields "is not a map" plus a reminder of what a map needs. The second check joins `deepest <= 0` with `deepest > 2147483647` and says "has no ground" for both.

The second message is not only vague but sometimes false. A map with the single ground entry `3000000000|50|stone|0|0|0|0|0|0|0|1`, where "stone" is listed in "mapItem", gives a `deepest` of 3000000000 + 50 * 1 = 3000000050. That is above 2147483647, so the present code says the map has no ground, although it has ground that goes too deep. Someone reading that would look for a missing name instead of a wrong position. With the new check the reason says that the ground ends at 3000000050, past 2147483647.

For broken JSON, the document already holds what is needed: `GetErrorOffset()` gives the place and `GetParseError()` the code. RapidJSON ships `GetParseError_En` in `rapidjson/error/en.h`, which turns the code into an English sentence, so I only need that include. I report the byte offset rather than a line number because it is exactly what the parser provides, and it still helps if the whole map is written on one line. An empty file goes through the same branch and gets the parser's own explanation.

For the structure, I want one sentence per failed test, such as "minItems" being missing as opposed to not being an array. Writing seven separate branches with their own `error` assignments and returns would bury the main function, so a small helper that returns the problem as a string, empty when there is none, is clearer. It has to keep the order of the present condition, because a member may only be looked up in a value that is already known to be an object. The tests themselves are the same ones as before, so the same documents are rejected.

For the ground, the loop has to remember why entries did not count. It currently skips three kinds of entry with a plain `continue`: values that are not strings, strings with too few fields, and strings whose third field is not in `ground`. I count the first two together as malformed and count the entries that do match. A value that is not a string is treated as having no fields, so it fails the size test in the same way as a short string. The size test must still run before `fields[2]` is read, and that stays so.

Take a map whose "mapItem" is `["stone"]` and whose only "minItems" entry is `100|50|stone`. That entry has three fields, fewer than the eleven in `kFields`, so it is skipped, `deepest` stays 0, and today the reason is just "has no ground", even though the entry plainly names stone. The new reason says that of its 1 entries, 1 have fewer than 11 fields and the others match none of the 1 distinct names. The grammar is clumsy for a count of one, but the cause is clear, and I do not think plural handling is worth extra code here.

The range check then becomes three checks. No matching entry at all is the real "no ground" case. Matching entries with `deepest` still at 0 means that none of them ends deeper than 0, for example when every position and copy count is 0. The last case is the value above the int limit. If no entry matches, `deepest` keeps its starting value of 0, so these three conditions together reject exactly what the single condition rejects now, and the returned number is computed by the same expression.

I considered also reporting malformed entries when the map is otherwise usable. The signature has no channel for a warning, and filling `error` alongside a valid result would confuse its meaning, so those entries remain silently skipped in a map that succeeds.

The existing tests expect 29016 for the shipped map and an empty result for a nonexistent path and for `prop.json`, and none of them depends on the wording of the reason. New tests should write small maps and pin down the distinctions: a truncated document mentions invalid JSON and a byte, a map without "minItems" names that member, and the too-deep example mentions 3000000050 rather than missing ground. The comment at the top of the file should also say that the reason names the fault.

@@ -2,11 +2,12 @@
  * Computes the map's depth from its JSON file as the largest end position among the ground
  * entries. The names in "mainType"."mapItem" say which entries of "minItems" are ground, so they
  * are collected first. An unreadable file, a wrong structure or a depth outside the range of a
- * positive int gives an empty result with a reason.
+ * positive int gives an empty result with a reason that names the fault.
  */
 #include "tools/leaderboard-server/MapLength.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 
 // Entries are eleven "|"-separated fields: position, length, name, ..., count of copies.
 constexpr std::size_t kFields = 11;
+
+// Says which part of the map is missing or has the wrong type; empty when the structure is right.
+// The order matters, because a member may only be looked up in a value known to be an object.
+std::string structureProblemOf(const rapidjson::Document& map) {
+    if (!map.IsObject()) return "the top level is not an object";
+    if (!map.HasMember("mainType")) return "\"mainType\" is missing";
+    if (!map["mainType"].IsObject()) return "\"mainType\" is not an object";
+    if (!map["mainType"].HasMember("mapItem")) return "\"mainType\".\"mapItem\" is missing";
+    if (!map["mainType"]["mapItem"].IsArray()) return "\"mainType\".\"mapItem\" is not an array";
+    if (!map.HasMember("minItems")) return "\"minItems\" is missing";
+    if (!map["minItems"].IsArray()) return "\"minItems\" is not an array";
+    return {};
+}
 
 // getline yields nothing after a final separator, so that empty field is added by hand: "a|b|"
 // gives "a", "b" and "". Otherwise an entry with an empty last field would count one field short.
@@ -43,21 +57,32 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rapidjson::Document map;
     map.Parse(text.c_str(), text.size());
-    if (map.HasParseError() || !map.IsObject() || !map.HasMember("mainType") || !map["mainType"].IsObject() ||
-        !map["mainType"].HasMember("mapItem") || !map["mainType"]["mapItem"].IsArray() ||
-        !map.HasMember("minItems") || !map["minItems"].IsArray()) {
-        error = "\"" + mapJsonPath + "\" is not a map (it needs \"mainType\".\"mapItem\" and \"minItems\")";
+    if (map.HasParseError()) {
+        error = "\"" + mapJsonPath + "\" is not valid JSON at byte " + std::to_string(map.GetErrorOffset()) +
+                ": " + rapidjson::GetParseError_En(map.GetParseError());
+        return std::nullopt;
+    }
+    if (const std::string problem = structureProblemOf(map); !problem.empty()) {
+        error = "\"" + mapJsonPath + "\" is not a map: " + problem;
         return std::nullopt;
     }
     std::set<std::string> ground;
     for (const auto& name : map["mainType"]["mapItem"].GetArray())
         if (name.IsString()) ground.insert(name.GetString());
     long long deepest = 0;
+    std::size_t groundEntries = 0;
+    std::size_t malformed = 0;
     for (const auto& entry : map["minItems"].GetArray()) {
-        if (!entry.IsString()) continue;
-        const std::vector<std::string> fields = fieldsOf(entry.GetString());
-        // The size test must come first, because fields[2] and fields[10] are read unchecked.
-        if (fields.size() < kFields || !ground.contains(fields[2])) continue;
+        const std::vector<std::string> fields =
+            entry.IsString() ? fieldsOf(entry.GetString()) : std::vector<std::string>();
+        // The size test must come first, because fields[2] and fields[10] are read unchecked. An
+        // entry that is not a string has no fields, so it fails the test as well.
+        if (fields.size() < kFields) {
+            ++malformed;
+            continue;
+        }
+        if (!ground.contains(fields[2])) continue;
+        ++groundEntries;
         const long long position = std::atoll(fields[0].c_str());
         const long long length = std::atoll(fields[1].c_str());
         const long long count = std::atoll(fields[10].c_str());
@@ -65,8 +90,21 @@
         // the maximum makes the order of entries irrelevant.
         deepest = std::max(deepest, position + length * count);
     }
-    if (deepest <= 0 || deepest > 2147483647) {
-        error = "\"" + mapJsonPath + "\" has no ground";
+    if (groundEntries == 0) {
+        error = "\"" + mapJsonPath + "\" has no ground: of its " + std::to_string(map["minItems"].Size()) +
+                " \"minItems\" entries, " + std::to_string(malformed) + " have fewer than " +
+                std::to_string(kFields) + " fields and the others match none of the " +
+                std::to_string(ground.size()) + " distinct names in \"mainType\".\"mapItem\"";
+        return std::nullopt;
+    }
+    if (deepest <= 0) {
+        error = "\"" + mapJsonPath + "\" has no depth: none of its " + std::to_string(groundEntries) +
+                " ground entries ends deeper than 0";
+        return std::nullopt;
+    }
+    if (deepest > 2147483647) {
+        error = "\"" + mapJsonPath + "\" is too deep: its ground ends at " + std::to_string(deepest) +
+                ", past 2147483647";
         return std::nullopt;
     }
     return static_cast<int>(deepest);
